The hero costume drawing code repeats itself where it should state a shape once. Every piece drawn per side spells out its distance from the centre line again in each coordinate, shapes with an outline are built or named twice, the bare arms are written out in two costumes, and the knight's gauntlets and embers share positions that only a comment keeps in step. This makes the shapes hard to read and easy to unbalance when one number is adjusted. Please simplify this so that each shape and shared position is stated once. The costumes must paint exactly the same pixels as today, in the same layer order.

The pieces drawn once per side all follow one pattern: a loop gives s the value -1 and then 1, and each x coordinate in the path is written as 100 plus a distance times s. The knight's wing alone does this in nine x coordinates, and the two bones stroked over it add six more. The numbers that describe the shape are the distances, such as 30, 70 and 80, but a reader has to pick them out of the surrounding arithmetic. The same pattern returns in the horns, the monkey king's tufts and the astro boy's spikes.

The knight's sleeve is the hardest of these to read, because it mixes two conventions. It first computes shoulder and hand from s, and then offsets those values by further multiples of s, as in hand - 4 * s. To learn where a point lies, I have to resolve two steps and a sign. A wrong sign there would still compile and would distort the figure on both sides.

The cause is that the step notation of mv, ln and qd only takes absolute coordinates, so the mirroring has to happen inside each argument. I want a local sideFigure that accepts the same steps but reads their x values as distances from the centre line, together with the side s. It places each x through one small function, sideX, which returns 100 + distance * s. The y values pass through untouched, and the flag that leaves an outline open keeps its meaning.

I considered building the right-hand path once and mirroring it with a QTransform. That would be shorter, but quadTo turns a quadratic curve into a cubic one, and transforming the finished path could round the control points differently from constructing them in place. The reversed direction of the mirrored outline would be one more thing to think about. Computing each coordinate before calling moveTo, lineTo or quadTo gives Qt the same arguments as today, which is the stronger argument for unchanged pixels.

The price is that sideFigure repeats the short loop over the steps that figure already has. figure takes a std::initializer_list, which I cannot fill with computed steps at run time, and changing its signature would mean changing a shared header. One small loop in this file is a fair exchange for removing the arithmetic from all the per-side figures.

The wing shows that the coordinates agree. For s = -1 the present code starts at 100 + 30 * s, which is 70, and the first curve ends at 100 + 80 * s, which is 20. With sideFigure the steps hold 30 and 80, and sideX returns 70 and 20. For s = 1 both forms give 130 and 180. These are whole numbers that a double holds exactly, so no rounding difference can arise.

The sleeve needs a little more care, because its distances have to be worked out from the two local variables. For s = -1, shoulder is 66 and hand is 42. The first control point is hand - 4 * s, which is 46, the line ends at hand + 8 * s, which is 34, and the last curve ends at shoulder + 4 * s, which is 62. The corresponding distances are 54, 66 and 38, and 100 minus each of them gives 46, 34 and 62 again. For s = 1 they give 154, 166 and 138, which also matches the present expressions.

The second repetition is a shape that is filled and then stroked along the same path. The knee plates and the shoulder plates build the same ovalEdges call twice, so a resized plate could keep an outline of the old size. The inner breastplate and the superhero's emblem avoid that with a named path, but still need separate fill and stroke calls. A fillOutlined helper takes the path once, fills it and then strokes it, which is the order used in all four places.

That order matters for the monkey king's circlet, which looks like a fifth candidate and is not one. It strokes the path first and then lays a translucent fill over the stroke. Since a stroke straddles the path, the fill lies over its inner half, and swapping the two calls would change the layer order. I leave the two calls as they are and put a comment beside them, so that nobody later folds them into the helper by mistake.

The gauntlets and embers are coupled by x = 44 and x = 156, written out in both knight routines, with a comment asking the reader to move them together. Both pairs are 56 units from the centre line, so one constant, kGauntletReach, can carry that fact. sideX then yields 44 for the left and 156 for the right. The gauntlets keep their y of 180 and radius of 10, and the ember loop still visits the left side before the right. The request to move the two together is no longer needed, so that part of the comment goes.

The astro boy and bobby draw their bare arms with an identical loop: a straightArm at 100 + 50 * s in the skin colour. I give that loop a name, bareArms, and call it at the same point in each routine, after the costume's body. The helper takes only the canvas and the skin colour, because nothing else differs between the two uses.

I keep the per-side loops in the routines instead of hiding them behind a general function that accepts a callback. The wing block interleaves two fills and two strokes for one side before it moves to the other, and that sequence should stay easy to see. For the same reason I do not split any loop into one pass per layer. Even where the two sides do not overlap, keeping the sequence means there is nothing to argue about at small sizes, where neighbouring shapes can share an antialiased pixel.

Everything new belongs in the anonymous namespace, so no declaration in the painter's header changes and no other file has to know about it. The static star routine, which the effects, the other costumes and the wands call, is not involved. The helpers also record nothing in the paint trace, so the sequence of routine names stays the same. Comments that explain positions by substituting values of s should speak of distances where the code now does.

A test should pin pixels rather than the helpers, which are private to this file. The useful check is to render each of the five heroes at a normal size and at a small one, and to compare the images with those of the present code for exact equality. The pieces most worth a close look are the knight's sleeves, where I converted derived offsets by hand, and the circlet, where the order of stroke and fill is the unusual one. If the existing costume tests already compare against stored images they probably cover most of this, but that still has to be checked.

@@ -29,6 +29,41 @@
 const QColor kKhaki = argb(0xFFD2B48C);
 const QColor kBrown = argb(0xFF5D4037);
 
+// How far from the centre line the knight's gauntlets sit: x = 44 on the left and 156 on the
+// right. The embers in the extras rise from the same x values.
+constexpr double kGauntletReach = 56;
+
+// The x coordinate at a distance from the centre line, on the left for s = -1 and on the right for
+// s = 1.
+constexpr double sideX(double s, double distance) { return 100 + distance * s; }
+
+// A figure on the side s, written in the same steps as figure() except that every x value is a
+// distance from the centre line. The same steps therefore give mirror images for s = -1 and s = 1.
+// As with figure(), the outline is closed unless close is false.
+QPainterPath sideFigure(double s, std::initializer_list<Step> steps, bool close = true) {
+    QPainterPath p;
+    for (const Step& step : steps) {
+        const double x = sideX(s, step.a);
+        if (step.kind == Step::Move) p.moveTo(x, step.b);
+        else if (step.kind == Step::Line) p.lineTo(x, step.b);
+        else p.quadTo(x, step.b, sideX(s, step.c), step.d);
+    }
+    if (close) p.closeSubpath();
+    return p;
+}
+
+// Fills the path and then strokes its outline, so the whole width of the stroke lies on top.
+void fillOutlined(QPainter& canvas, const QPainterPath& path, const QColor& colour, const QColor& edge,
+                  double width) {
+    fill(canvas, path, colour);
+    stroke(canvas, path, edge, width);
+}
+
+// Both arms without sleeves, hanging straight down beside the body.
+void bareArms(QPainter& canvas, const QColor& skin) {
+    for (const double s : {-1.0, 1.0}) fill(canvas, straightArm(sideX(s, 50)), skin);
+}
+
 }  // namespace
 
 // Joins the ten points from starCorners in the order given and closes the outline. It is static
@@ -47,23 +82,21 @@
 void ChibiPainter::_drawDragonKnight(QPainter& canvas) const {
     note("_drawDragonKnight");
     for (const double s : {-1.0, 1.0}) {
-        // With s = -1 the root starts at x = 70 and the wing reaches out to x = 20; with s = 1 the
-        // same points give 130 and 180.
-        const QPainterPath wing = figure({mv(100 + 30 * s, 135), qd(100 + 70 * s, 100, 100 + 80 * s, 120),
-                                          qd(100 + 65 * s, 130, 100 + 75 * s, 145), qd(100 + 60 * s, 150, 100 + 70 * s, 165),
-                                          qd(100 + 50 * s, 160, 100 + 30 * s, 145)});
+        // The root starts 30 units from the centre line and the wing reaches out to 80 units: x = 70
+        // and 20 on the left, 130 and 180 on the right.
+        const QPainterPath wing = sideFigure(s, {mv(30, 135), qd(70, 100, 80, 120), qd(65, 130, 75, 145),
+                                                 qd(60, 150, 70, 165), qd(50, 160, 30, 145)});
         fill(canvas, wing, argb(0xFF8D6E63));
         // The same path again in red at alpha 0x3C, 60 of 255, so the brown below shows through as
         // a tint.
         fill(canvas, wing, argb(0x3CB71C1C));
-        stroke(canvas, figure({mv(100 + 30 * s, 138), qd(100 + 55 * s, 120, 100 + 78 * s, 122)}, false), kBrown, 2);
-        stroke(canvas, figure({mv(100 + 32 * s, 142), qd(100 + 50 * s, 140, 100 + 72 * s, 148)}, false), kBrown, 1.5);
+        stroke(canvas, sideFigure(s, {mv(30, 138), qd(55, 120, 78, 122)}, false), kBrown, 2);
+        stroke(canvas, sideFigure(s, {mv(32, 142), qd(50, 140, 72, 148)}, false), kBrown, 1.5);
     }
     // The legs span 72 to 96 and 104 to 128, which leaves a gap of 8 units centred on x = 100.
     for (const double x0 : {72.0, 104.0}) {
         fill(canvas, roundRect(x0, 202, x0 + 24, 252, 3), kSteel);
-        fill(canvas, ovalEdges(x0 + 3, 218, x0 + 21, 230), _lighter(kSteel, 0.15));
-        stroke(canvas, ovalEdges(x0 + 3, 218, x0 + 21, 230), kIron, 1);
+        fillOutlined(canvas, ovalEdges(x0 + 3, 218, x0 + 21, 230), _lighter(kSteel, 0.15), kIron, 1);
     }
     // The boots start at y = 248, 4 units above the end of the legs, and are drawn later so that
     // they hide the leg ends.
@@ -79,33 +112,24 @@
     // without a gap.
     const QPainterPath inner =
         figure({mv(78, 142), ln(76, 190), qd(100, 195, 124, 190), ln(122, 142), qd(100, 138, 78, 142)}, false);
-    fill(canvas, inner, _lighter(kSteel, 0.12));
-    stroke(canvas, inner, kIron, 1);
+    fillOutlined(canvas, inner, _lighter(kSteel, 0.12), kIron, 1);
     // Radius 10 under radius 8 leaves an iron ring 2 units wide around the gold.
     fill(canvas, circle(100, 165, 10), kIron);
     fill(canvas, circle(100, 165, 8), kKnightGold);
     fill(canvas, figure({mv(96, 160), ln(94, 164), ln(97, 168), ln(100, 166), ln(103, 168), ln(106, 164), ln(104, 160)}),
          kIron);
     for (const double x : {64.0, 136.0}) {
-        fill(canvas, ovalEdges(x - 11, 135, x + 11, 149), _lighter(kSteel, 0.15));
-        stroke(canvas, ovalEdges(x - 11, 135, x + 11, 149), kIron, 1);
+        fillOutlined(canvas, ovalEdges(x - 11, 135, x + 11, 149), _lighter(kSteel, 0.15), kIron, 1);
         fill(canvas, figure({mv(x, 134), ln(x - 4, 142), ln(x + 4, 142)}), kKnightGold);
     }
     fill(canvas, rectEdges(62, 196, 138, 201), kIron);
     fill(canvas, circle(100, 198, 4), kKnightGold);
-    for (const double s : {-1.0, 1.0}) {
-        // For s = -1 the sleeve runs from x = 66 to x = 42, for s = 1 from 134 to 158. It is drawn
-        // after the shoulder plates and so overlaps them.
-        const double shoulder = 100 + 34 * s, hand = 100 + 58 * s;
-        fill(canvas,
-             figure({mv(shoulder, 144), qd(hand - 4 * s, 152, hand, 176), ln(hand + 8 * s, 178),
-                     qd(hand, 158, shoulder + 4 * s, 150)}),
-             kSteel);
-    }
-    // The gauntlets go last to cover the open sleeve ends at y 176 to 178. The embers in the
-    // extras rise from the same x values, 44 and 156, so move them together.
-    fill(canvas, circle(44, 180, 10), kIron);
-    fill(canvas, circle(156, 180, 10), kIron);
+    // Each sleeve starts at the shoulder, 34 units from the centre line, and runs out to the hand at
+    // 58. It is drawn after the shoulder plates and so overlaps them.
+    for (const double s : {-1.0, 1.0})
+        fill(canvas, sideFigure(s, {mv(34, 144), qd(54, 152, 58, 176), ln(66, 178), qd(58, 158, 38, 150)}), kSteel);
+    // The gauntlets go last to cover the open sleeve ends at y 176 to 178.
+    for (const double s : {-1.0, 1.0}) fill(canvas, circle(sideX(s, kGauntletReach), 180, 10), kIron);
 }
 
 void ChibiPainter::_drawDragonKnightExtras(QPainter& canvas) const {
@@ -120,13 +144,10 @@
     line(canvas, 100, 68, 100, 90, kKnightGold, 2);
     // The horn tips reach above the design box.
     for (const double s : {-1.0, 1.0})
-        fill(canvas,
-             figure(
-                 {mv(100 + 30 * s, 30), qd(100 + 45 * s, 15, 100 + 40 * s, -5), qd(100 + 35 * s, 10, 100 + 25 * s, 28)},
-                 false),
-             kKnightGold);
+        fill(canvas, sideFigure(s, {mv(30, 30), qd(45, 15, 40, -5), qd(35, 10, 25, 28)}, false), kKnightGold);
     // Embers rising over each gauntlet, smaller and fainter as they rise.
-    for (const double x : {44.0, 156.0}) {
+    for (const double s : {-1.0, 1.0}) {
+        const double x = sideX(s, kGauntletReach);
         // The three steps give y 170, 162 and 154, radius 4, 3 and 2, and alpha 80, 60 and 40. The
         // radius reaches zero at k = 4, so more embers need smaller steps.
         for (int k = 0; k < 3; ++k) {
@@ -153,9 +174,8 @@
     fill(canvas, torsoOutline(), kHeroBlue);
     // A diamond 24 wide and 36 high about x = 100; the white bolt has to follow it to show on the
     // gold.
-    const QPainterPath emblem = figure({mv(100, 150), ln(88, 168), ln(100, 186), ln(112, 168)});
-    fill(canvas, emblem, kHeroGold);
-    stroke(canvas, emblem, _darker(kHeroGold, 0.1), 1);
+    fillOutlined(canvas, figure({mv(100, 150), ln(88, 168), ln(100, 186), ln(112, 168)}), kHeroGold,
+                 _darker(kHeroGold, 0.1), 1);
     fill(canvas, figure({mv(102, 155), ln(96, 170), ln(100, 170), ln(98, 182), ln(106, 166), ln(102, 166)}),
          argb(0xFFFFFFFF));
     fill(canvas, rectEdges(64, 198, 136, 203), kHeroGold);
@@ -205,16 +225,14 @@
     // Two curves between the same end points form a thin crescent, 3.5 units thick in the middle
     // (y 61.5 to 65).
     const QPainterPath circlet = figure({mv(58, 68), qd(100, 55, 142, 68), qd(100, 62, 58, 68)}, false);
+    // Unlike in fillOutlined, the stroke goes first here and the translucent fill lies over its
+    // inner half.
     stroke(canvas, circlet, kMonkeyGold, 3);
     // The circlet's gold at alpha 0x50, 80 of 255, so that hair and skin shimmer through between
     // the stroked edges.
     fill(canvas, circlet, argb(0x50DAA520));
     for (const double s : {-1.0, 1.0})
-        fill(canvas,
-             figure(
-                 {mv(100 + 25 * s, 60), qd(100 + 35 * s, 30, 100 + 28 * s, 15), qd(100 + 22 * s, 35, 100 + 20 * s, 58)},
-                 false),
-             argb(0xFFE65100));
+        fill(canvas, sideFigure(s, {mv(25, 60), qd(35, 30, 28, 15), qd(22, 35, 20, 58)}, false), argb(0xFFE65100));
 }
 
 void ChibiPainter::_drawAstroBoy(QPainter& canvas, const QColor& skin) const {
@@ -234,15 +252,15 @@
     // top of it.
     drawBlurredPath(canvas, circle(100, 165, 10), argb(0x3C00BCD4), 4);
     fill(canvas, circle(100, 165, 6), argb(0xFF00BCD4));
-    for (const double s : {-1.0, 1.0}) fill(canvas, straightArm(100 + 50 * s), skin);
+    bareArms(canvas, skin);
 }
 
 void ChibiPainter::_drawAstroBoyExtras(QPainter& canvas) const {
     note("_drawAstroBoyExtras");
-    // Each spike leans outwards: for s = 1 the base lies between x = 108 and 115 and the tip at x
-    // = 130, y = 5.
-    for (const double s : {-1.0, 1.0})
-        fill(canvas, figure({mv(100 + 15 * s, 40), ln(100 + 30 * s, 5), ln(100 + 8 * s, 35)}, false), kAstroBlack);
+    // Each spike leans outwards: the base lies between 8 and 15 units from the centre line and the
+    // tip 30 units from it, at y = 5.
+    for (const double s : {-1.0, 1.0})
+        fill(canvas, sideFigure(s, {mv(15, 40), ln(30, 5), ln(8, 35)}, false), kAstroBlack);
 }
 
 void ChibiPainter::_drawBobby(QPainter& canvas, const QColor& skin) const {
@@ -257,7 +275,7 @@
     // seen.
     stroke(canvas, rectEdges(70, 160, 88, 174), _darker(kKhaki, 0.12), 1.2);
     stroke(canvas, rectEdges(112, 160, 130, 174), _darker(kKhaki, 0.12), 1.2);
-    for (const double s : {-1.0, 1.0}) fill(canvas, straightArm(100 + 50 * s), skin);
+    bareArms(canvas, skin);
 }
 
 void ChibiPainter::_drawBobbyExtras(QPainter& canvas) const {
